The assertion tests leave part of the macro interface untried. BREL_ASSERT_FAIL and BREL_ASSERT_INCOMPLETE are exercised only through their *_AT forms, BREL_ASSERT_AT and BREL_ASSERT_MSG_AT are never used directly, and no assertion is given an entry of base/report_position.h, although those positions are what support reads in logs. An assertion that logs nothing could also be credited with an older report. Please cover these forms, failing and, where they take a condition, holding. Also pin that the condition is evaluated once, that the message is built only on failure, and that a fixed-position report's backtrace starts at the asserting function.

The header offers eight assertion macros: four that report the place where they stand, and four *_AT forms that report a position given to them. The present test fails BREL_ASSERT, BREL_ASSERT_MSG, BREL_ASSERT_FAIL_AT and BREL_ASSERT_INCOMPLETE_AT. That is half of the interface, and the split is uneven, because each macro is tried either at its own position or at a fixed one, never both.

The gap matters most for the fixed positions. The comments in base/report_position.h say that support and the crash-report tables know a failure by its file and line, so a report that names the wrong position misleads its reader. Yet the two *_AT calls in the present test pass a literal file and line, not an entry such as report::thread_pool_cpus. The path in which Report_Position is initialised from a single entry is not tried here at all.

There is also a weakness in how a report is collected. catch_assertion runs the callable and then takes newest_message() as the report of the assertion it caught. If the constructor stopped logging, the newest message would simply be whatever was written before. When that happens to be the report of an identical earlier failure, for example in a repeated run of the same test in one process, the comparison still succeeds.

I close that by writing a marker to the global log before the callable runs and by expecting the caught report to differ from it. With an assertion that logs nothing, newest_message() then returns "marker before an assertion\n", and the failure says directly that no report was logged. The existing test already writes a marker of this kind before its holding assertions, so the technique is not new to the file. Counting the messages would be the other option, but the log keeps a bounded number of them, so a count can stay the same although a message was added.

Covering all eight macros with the present expect_caught would be awkward. Each call spells out the message twice, once as the text and once inside the first line, and assembles ") in ", " line " and ". " by hand. I change the helper to take the condition, the message and a Report_Position, and to build the first line itself. The expected text does not become weaker: it is the same head, condition, file, line and message, still compared as a whole line including its newline.

For example, the present call for BREL_ASSERT_FAIL_AT passes "ASSERT_FAIL) in util/thread_pool line 94. no way here\n". The new call passes "ASSERT_FAIL", "no way here" and {"util/thread_pool", 94}, and the helper joins them into exactly that string after report_head. The check that the report ends with an empty line stays in the helper, so it applies to every form that goes through it.

I then divide the one long test by what it pins. One test covers the four forms that report where they stand. Each of these assertions sits alone on the line after `line = __LINE__ + 1`, because the expected number must be that of the macro's own line. The lambda therefore has to fit on the same line as the macro, while the call to expect_caught can wrap freely.

A second test covers the four *_AT forms. BREL_ASSERT_AT and BREL_ASSERT_MSG_AT get entries of base/report_position.h, and the other two keep their literal pairs, so both ways of passing a position are tried. With cpus equal to 0, BREL_ASSERT_AT(cpus > 0, report::thread_pool_cpus) has to give a first line that ends in "(cpus > 0) in util/thread_pool line 94. ASSERT()". I write the expected position as a literal and do not repeat the entry, because comparing an entry with itself would not notice a changed number, and those numbers must not change.

The macros also make a promise that no present check looks at: they test the condition in an if and mention the message only inside the failing branch. Messages can be built from strings, so a holding assertion should not pay for one, and a condition with a side effect should run once. I pin both with two counting lambdas. After a holding BREL_ASSERT_MSG the counts are 1 condition and 0 messages, and after a failing one they are 2 and 1.

That failing call also shows what the condition text is. It is the source spelling, "holds(false)", not a value, while the message in the report is the string that the lambda returned, "built message". This keeps the stringified part and the evaluated part of the report apart in one example.

The check on construction and the one on holding conditions each become a test of their own. Exception_Assert("swallowed", "x == y", "base/kernel", 31) is still constructed without being thrown, and its report must still be the newest message. The holding test gains the two *_AT forms that take a condition. The FAIL and INCOMPLETE forms always throw, so there is no holding case for them.

The backtrace is the last part. The overload of throw_assert that takes a Report_Position is always inlined, and the header's comment says this is so that the backtrace still starts at the asserting function. An extra frame there would shift every report by one and put the helper's name first. The present test looks at this only through BREL_ASSERT, so I add a second asserting function that uses BREL_ASSERT_AT with report::thread_iteration_index. It has the same shape as the first one, with noinline and the asm statement that keeps its frame on the stack.

Both backtrace tests need the same checks, so I move them into a helper that takes the expected function name. The present comparison uses substr(22, 39), where 39 is the length of " brel::test::asserting_function(int) + ". The new function's name is longer and needs 57 characters, so the helper takes the length from the string it builds. The minimum number of lines, the absence of write_backtrace and throw_assert, and the numbering from 3 are all still checked. The expectation that names TestBody stays in the original test, whose name therefore must not change, since it is part of that symbol.

Nothing in the program itself has to change, because the expectations follow from the macros as the header defines them and from the report format that is already pinned. The one assumption I have to check in a build is that the second asserting function resolves to its exported symbol just as the first one does. It is in the same named namespace and has external linkage, so it probably does. I include base/report_position.h directly, because the tests now use its entries by name and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/report_position.h"
 #include "support/text_lines.h"
 
 // The backtrace names functions through the test program's exported symbols, which functions in
@@ -27,6 +28,9 @@
 
 template <typename Asserting>
 Caught catch_assertion(Asserting asserting) {
+  // Written first, so that an assertion that logs nothing is not credited with an older report.
+  const std::string marker = "marker before an assertion\n";
+  global_log().write(marker, Log::information);
   Caught caught;
   try {
     asserting();
@@ -34,6 +38,7 @@
   } catch (const Exception_Assert& e) {
     caught.what = e.what();
     caught.report = newest_message();
+    EXPECT_NE(caught.report, marker) << "the assertion logged no report";
   }
   return caught;
 }
@@ -41,34 +46,80 @@
 const std::string report_head = "-**###  ERROR  ###**-: -**### ASSERTION FAILED ###** (";
 
 // Checks a caught assertion's text, its report's first line and the empty line that ends it.
-void expect_caught(const Caught& caught, const std::string& what, const std::string& first) {
-  EXPECT_EQ(caught.what, what);
-  EXPECT_EQ(caught.report.substr(0, caught.report.find('\n') + 1), report_head + first);
+void expect_caught(const Caught& caught, const std::string& condition, const std::string& message,
+                   Report_Position at) {
+  EXPECT_EQ(caught.what, message);
+  EXPECT_EQ(caught.report.substr(0, caught.report.find('\n') + 1),
+            report_head + condition + ") in " + at.file + " line " + std::to_string(at.line) +
+                ". " + message + "\n");
   EXPECT_EQ(caught.report.substr(caught.report.size() - 2), "\n\n");
 }
 
-TEST(Assertion, FormsCarryTheirMessageAndLogConditionFileAndLine) {
+// Each assertion stands on the line after the one that computes `line`.
+TEST(Assertion, FormsReportWhereTheyStand) {
   const int cpus = 0;
-  const std::string here = std::string(BREL_SOURCE) + " line ";
-  int line = __LINE__ + 1;
-  expect_caught(catch_assertion([&] { BREL_ASSERT(cpus > 0); }), "ASSERT()",
-                "cpus > 0) in " + here + std::to_string(line) + ". ASSERT()\n");
+  int32_t line = __LINE__ + 1;
+  Caught caught = catch_assertion([&] { BREL_ASSERT(cpus > 0); });
+  expect_caught(caught, "cpus > 0", "ASSERT()", {BREL_SOURCE, line});
   line = __LINE__ + 1;
-  Caught with_message = catch_assertion([&] { BREL_ASSERT_MSG(cpus == 1, "one processor"); });
-  expect_caught(with_message, "one processor",
-                "cpus == 1) in " + here + std::to_string(line) + ". one processor\n");
-  expect_caught(catch_assertion([] { BREL_ASSERT_FAIL_AT("no way here", "util/thread_pool", 94); }),
-                "no way here", "ASSERT_FAIL) in util/thread_pool line 94. no way here\n");
-  expect_caught(catch_assertion([] { BREL_ASSERT_INCOMPLETE_AT("./util/thread_iteration", 7); }),
-                "found something that needs implementation",
-                "ASSERT_INCOMPLETE) in ./util/thread_iteration line 7. found something that "
-                "needs implementation\n");
+  caught = catch_assertion([&] { BREL_ASSERT_MSG(cpus == 1, "one processor"); });
+  expect_caught(caught, "cpus == 1", "one processor", {BREL_SOURCE, line});
+  line = __LINE__ + 1;
+  caught = catch_assertion([] { BREL_ASSERT_FAIL("no way here"); });
+  expect_caught(caught, "ASSERT_FAIL", "no way here", {BREL_SOURCE, line});
+  line = __LINE__ + 1;
+  caught = catch_assertion([] { BREL_ASSERT_INCOMPLETE(); });
+  expect_caught(caught, "ASSERT_INCOMPLETE", "found something that needs implementation",
+                {BREL_SOURCE, line});
+}
+
+// The expected positions are spelled out: the entries of base/report_position.h never change.
+TEST(Assertion, FormsReportTheFixedPositionTheyAreGiven) {
+  const int cpus = 0;
+  Caught caught = catch_assertion([&] { BREL_ASSERT_AT(cpus > 0, report::thread_pool_cpus); });
+  expect_caught(caught, "cpus > 0", "ASSERT()", {"util/thread_pool", 94});
+  caught = catch_assertion(
+      [&] { BREL_ASSERT_MSG_AT(cpus == 1, "one processor", report::memory_copy_to_cpu_size); });
+  expect_caught(caught, "cpus == 1", "one processor", {"util/memory", 41});
+  caught = catch_assertion([] { BREL_ASSERT_FAIL_AT("no way here", "util/thread_pool", 94); });
+  expect_caught(caught, "ASSERT_FAIL", "no way here", {"util/thread_pool", 94});
+  caught = catch_assertion([] { BREL_ASSERT_INCOMPLETE_AT("./util/thread_iteration", 7); });
+  expect_caught(caught, "ASSERT_INCOMPLETE", "found something that needs implementation",
+                {"./util/thread_iteration", 7});
+}
+
+TEST(Assertion, EvaluatesItsConditionOnceAndItsMessageOnlyOnFailure) {
+  int conditions = 0;
+  int messages = 0;
+  const auto holds = [&](bool result) {
+    ++conditions;
+    return result;
+  };
+  const auto message = [&] {
+    ++messages;
+    return std::string("built message");
+  };
+  EXPECT_NO_THROW(BREL_ASSERT_MSG(holds(true), message()));
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+  const int32_t line = __LINE__ + 1;
+  const Caught caught = catch_assertion([&] { BREL_ASSERT_MSG(holds(false), message()); });
+  expect_caught(caught, "holds(false)", "built message", {BREL_SOURCE, line});
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 1);
+}
+
+TEST(Assertion, LogsItsReportOnConstruction) {
   // The report is logged on construction, even when the exception is never thrown.
   const std::string swallowed = Exception_Assert("swallowed", "x == y", "base/kernel", 31).what();
-  expect_caught({swallowed, newest_message()}, "swallowed",
-                "x == y) in base/kernel line 31. swallowed\n");
-
+  expect_caught({swallowed, newest_message()}, "x == y", "swallowed", {"base/kernel", 31});
+}
+
+TEST(Assertion, HoldingConditionsNeitherThrowNorLog) {
+  const int cpus = 0;
   global_log().write("marker before holding assertions\n", Log::information);
+  EXPECT_NO_THROW(BREL_ASSERT_AT(cpus == 0, report::thread_pool_cpus));
+  EXPECT_NO_THROW(BREL_ASSERT_MSG_AT(cpus == 0, "zero", report::thread_pool_cpus));
   EXPECT_NO_THROW(BREL_ASSERT(cpus == 0));
   EXPECT_NO_THROW(BREL_ASSERT_MSG(cpus == 0, "zero"));
   EXPECT_EQ(newest_message(), "marker before holding assertions\n");
@@ -76,6 +127,11 @@
 
 __attribute__((noinline)) void asserting_function(int value) {
   BREL_ASSERT(value == 0);
+  asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
+}
+
+__attribute__((noinline)) void asserting_function_at_fixed_position(int value) {
+  BREL_ASSERT_AT(value == 0, report::thread_iteration_index);
   asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
 }
 
@@ -93,19 +149,31 @@
   }
 }
 
+// Checks that the first frame written, numbered 3, is the function that asserted, its symbol
+// demangled, and that the functions that made the report are left out.
+void expect_backtrace_from(const Caught& caught, const std::string& function) {
+  const auto lines = lines_of(caught.report);
+  ASSERT_GE(lines.size(), 3u) << caught.report;
+  const std::string symbol = " " + function + " + ";
+  EXPECT_EQ(lines[1].substr(22, symbol.size()), symbol) << caught.report;
+  EXPECT_EQ(caught.report.find("write_backtrace"), std::string::npos);
+  EXPECT_EQ(caught.report.find("throw_assert"), std::string::npos);
+  expect_frames_from({lines.begin() + 1, lines.end() - 1}, 3);
+}
+
 TEST(Assertion_Backtrace, StartsAtTheAssertingFunctionDemangled) {
-  Caught caught = catch_assertion([] { asserting_function(1); });
-  auto lines = lines_of(caught.report);
-  ASSERT_GE(lines.size(), 3u);
-  // The first frame written, numbered 3, is the function that asserted, its symbol demangled.
-  EXPECT_EQ(lines[1].substr(22, 39), " brel::test::asserting_function(int) + ") << caught.report;
+  const Caught caught = catch_assertion([] { asserting_function(1); });
+  expect_backtrace_from(caught, "brel::test::asserting_function(int)");
   EXPECT_NE(caught.report.find("brel::test::Assertion_Backtrace_StartsAtTheAssertingFunction"
                                "Demangled_Test::TestBody() + "),
             std::string::npos)
       << caught.report;
-  EXPECT_EQ(caught.report.find("write_backtrace"), std::string::npos);
-  EXPECT_EQ(caught.report.find("throw_assert"), std::string::npos);
-  expect_frames_from({lines.begin() + 1, lines.end() - 1}, 3);
+}
+
+TEST(Assertion_Backtrace, StartsAtTheAssertingFunctionForAFixedPositionToo) {
+  const Caught caught = catch_assertion([] { asserting_function_at_fixed_position(1); });
+  expect_caught(caught, "value == 0", "ASSERT()", {"./util/thread_iteration", 34});
+  expect_backtrace_from(caught, "brel::test::asserting_function_at_fixed_position(int)");
 }
 
 __attribute__((noinline)) std::string backtrace_from_here(int32_t skip) {
